The text and value tests check typical inputs but few of the edges where the documented rules turn. A device field count that simply drops its fraction would pass, as would a refusal message that ends in "and 0 more" when exactly eight characters are named. Please extend the coverage to blank and unwritten field buffers, values read from the library's own field structure, rounding and number syntax near the limits of the field count, the point where the refusal starts counting instead of naming, and what Windows-1252 conversion does to refused text. The program's behaviour must not change.

The tables in these tests already cover the ordinary cases, so the question is which wrong implementations would still pass. Several would, because the rules have turning points that the present rows sit beside and never touch. This is purely a matter of coverage: the expected values follow from what the headers promise, and no production code has to move.

The field count is the clearest case. The header promises rounding with halves to even, and the only fractional row today is "2.5", which expects 2. Truncation also gives 2 for that input, and the other rows are whole numbers or not numbers at all, so the table cannot tell the two apart. Adding "3.5" with an expected 4 settles it: truncation gives 3, while rounding to even gives 4. "0.5" must give 0, which rules out rounding halves upwards.

The upper limit needs the same care. "32767" is accepted and "32768" is refused today, but nothing lies between them. With halves to even, "32767.4" rounds to 32767 and stays usable, while "32767.5" rounds to the even neighbour 32768 and has to be refused. An implementation that truncates before it compares with the limit would accept the second input. I also add the syntax that a plain decimal number allows, "+3", "2." and ".5", and three texts it does not allow: "1e3", "1 2" and the empty string. A general-purpose number parser might well accept the exponent, so that row is worth having. I leave out large negative counts, because the header does not say clearly whether they are refused or walk no fields.

For the value rule, the existing rows cover trailing blanks before a NUL, a buffer without a NUL, tabs and an embedded NUL. No row has a value that trims away completely, and the buffer without a NUL has blanks only at its end. I add a buffer nobody wrote to, one holding three blanks, one filled with blanks, and one with blanks at both ends and no NUL. For the three written blanks, Trimmed gives an empty string and Untrimmed gives the three blanks. An unwritten buffer gives an empty string under both rules.

The loop calls only the overload that takes a pointer and a length. There is also an inline overload for binding::FieldBuffer, which is probably the natural one for code that reads records. I copy each buffer into such a structure and repeat both expectations, so every row exercises both overloads without a second table. BufferText is documented as the text up to the first NUL, or the whole buffer when there is none. That is the Untrimmed rule, so it can be compared with the same expected string. std::string::copy fills the array and needs no new include.

In the refusal message, the Cyrillic row has eleven letters and expects eight names and "and 3 more". It shows the limit but not the step across it. With exactly eight distinct letters the message must end after the eighth name, and with nine it must end in "and 1 more". The eight-letter row carries a second text, "жёе", which only repeats letters already met, so it also checks that repeats across texts neither appear again nor start the count. An empty list must be sendable, and a sendable "LOW" in front of "№5" must not hide the refusal of the second text.

Those rows check the wording, but the reason for refusing is that the conversion would damage the text. I can state that link directly in the same loop: the joined text survives ToAnsi followed by FromAnsi exactly when no character is named. The separator is a plain '|', which Windows-1252 carries, so joining does not disturb the comparison. This holds for the character beyond the BMP as well, and I do not have to assume how many question marks it becomes.

The round trip alone would not notice a conversion that used a different code page consistently in both directions, or one that dropped characters. So one short separate test pins the bytes: "Café №5 ✓ €" must become "Caf\xE9 ?5 ? \x80", and reading those bytes back must give "Café ?5 ? €". Reading only the first four bytes must give "Café", which pins the overload that takes a length.

I considered testing ParseDecimal and RoundToInt16 directly, but the count reader already exposes both rules through the result its callers use, and extra rows there are cheaper than two more tables. All present rows and expectations stay as they are, so nothing checked today is loosened.

@@ -26,6 +26,13 @@
       {full, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012", full},
       {Buffer("\tTAB\t"), "\tTAB\t", "\tTAB\t"},  // only blanks are trimmed
       {Buffer(std::string("A\0B", 3)), "A", "A"},
+      // Nothing written, and nothing but blanks, with and without a NUL behind them.
+      {Buffer(""), "", ""},
+      {Buffer("   "), "", "   "},
+      {std::string(binding::kFieldLength, ' '), "", std::string(binding::kFieldLength, ' ')},
+      // Blanks at both ends of a buffer without a NUL.
+      {"  CDEFGHIJKLMNOPQRSTUVWXYZ01234 ", "CDEFGHIJKLMNOPQRSTUVWXYZ01234",
+       "  CDEFGHIJKLMNOPQRSTUVWXYZ01234 "},
       {Buffer("\x93\xB0\x43\x94"), "“°C”", "“°C”"},  // Windows-1252
   };
   for (const Case& c : cases) {
@@ -34,6 +41,13 @@
     EXPECT_EQ(logic::FieldValue(c.buffer.data(), c.buffer.size(), ValueRule::Trimmed),
               QString::fromStdString(c.trimmed));
     EXPECT_EQ(logic::FieldValue(c.buffer.data(), c.buffer.size(), ValueRule::Untrimmed),
+              QString::fromStdString(c.untrimmed));
+    // The library's own field structure reads the same, and the plain text is the untrimmed one.
+    binding::FieldBuffer field;
+    c.buffer.copy(field.bytes.data(), field.bytes.size());
+    EXPECT_EQ(logic::FieldValue(field, ValueRule::Trimmed), QString::fromStdString(c.trimmed));
+    EXPECT_EQ(logic::FieldValue(field, ValueRule::Untrimmed), QString::fromStdString(c.untrimmed));
+    EXPECT_EQ(logic::BufferText(c.buffer.data(), c.buffer.size()),
               QString::fromStdString(c.untrimmed));
   }
 }
@@ -45,6 +59,10 @@
   };
   const Case cases[] = {
       {" 3 ", 3}, {"2.5", 2}, {"-4", 0}, {"32767", 32767}, {"32768", {}}, {"three", {}},
+      // Halves go to the even neighbour, which for the last one is past the limit.
+      {"3.5", 4}, {"0.5", 0}, {"32767.4", 32767}, {"32767.5", {}},
+      // A sign or a point at either end is plain; an exponent, a gap or no digit is not.
+      {"+3", 3}, {"2.", 2}, {".5", 0}, {"1e3", {}}, {"1 2", {}}, {"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,12 +82,32 @@
       {{QStringLiteral("абвгдеёжзий")},
        QStringLiteral("а (U+0430), б (U+0431), в (U+0432), г (U+0433), д (U+0434), е (U+0435), "
                       "ё (U+0451), ж (U+0436) and 3 more")},
+      // Eight are all named, repeats in a later text aside; the ninth is only counted.
+      {{QStringLiteral("абвгдеёж"), QStringLiteral("жёе")},
+       QStringLiteral("а (U+0430), б (U+0431), в (U+0432), г (U+0433), д (U+0434), е (U+0435), "
+                      "ё (U+0451), ж (U+0436)")},
+      {{QStringLiteral("абвгдеёжз")},
+       QStringLiteral("а (U+0430), б (U+0431), в (U+0432), г (U+0433), д (U+0434), е (U+0435), "
+                      "ё (U+0451), ж (U+0436) and 1 more")},
+      // No text at all can go; a text that can go does not excuse the next one.
+      {QStringList(), QString()},
+      {{QStringLiteral("LOW"), QStringLiteral("№5")}, QStringLiteral("№ (U+2116)")},
   };
   for (const auto& [texts, named] : cases) {
     SCOPED_TRACE(texts.join('|').toStdString());
     EXPECT_EQ(logic::UnsendableText(texts).value_or("sendable"),
               named.isEmpty() ? QString("sendable") : named + kTail);
+    // Refused is exactly what the conversion would not bring back as typed.
+    const QString text = texts.join('|');
+    EXPECT_EQ(logic::FromAnsi(logic::ToAnsi(text)) == text, named.isEmpty());
   }
 }
 
+TEST(QueryLogic, TextThatWindows1252LacksWouldArriveAsQuestionMarks) {
+  const std::string sent = logic::ToAnsi(QStringLiteral("Café №5 ✓ €"));
+  EXPECT_EQ(sent, "Caf\xE9 ?5 ? \x80");
+  EXPECT_EQ(logic::FromAnsi(sent), QStringLiteral("Café ?5 ? €"));
+  EXPECT_EQ(logic::FromAnsi(sent.data(), 4), QStringLiteral("Café"));
+}
+
 }  // namespace
